The camera tests cover the point conversions, but they never look at what `Camera::view()` gives the renderer. A wrong world rectangle, scale or y direction there would pass unnoticed. Please check, on the same three screen shapes, that the view covers the expected world rectangle, has the right pixels per unit, and maps world points to pixels counted from the top-left, in agreement with `WorldToScreenPoint`. It should also follow a camera that moves or changes size. The refused-size test should try a negative size as well, and confirm that the view is unaffected.

The fixture places a camera at (3, -2, -10) with a half height of 4 and gives it a fixed pixel size from the parameter. The tests around it use that camera for world, viewport and screen conversions and for the aspect. None of them asks the camera for its `view()`, although that is the other half of what a camera computes: the world rectangle in view, the pixels per world unit and the map from world to pixels.

The two halves can disagree without any conversion test failing. Screen points count from the bottom-left, while `RenderView` documents its pixels as starting at the top-left with y down, as SDL draws. So there are two conventions for the same point, and only the first one is checked here. A lost y flip in the view would draw the scene upside down while `WorldToScreenPoint` still gave correct answers.

The fixture is the right home for the new checks, because it already has an off-centre position and three aspects. A separate test of `RenderView::Of` would cover only the arithmetic. It would not show that the camera passes its own position, half height and target size to it. Going through `camera->view()` covers the whole path. I expect that the camera builds its view with that function, but the expected values rest on the documented meaning of `view()`, not on how it is put together.

The expected rectangle is needed in more than one test, so I put it beside `halfWidth()` as `viewRect()`. For 1920 x 1080, `halfWidth()` is about 7.11, so the rectangle runs from about (-4.11, -6) to (10.11, 2). It is written out from the constants in `SetUp`, not read back from the camera, because otherwise the test would compare the camera with itself.

Comparing rectangles takes two corner comparisons, and `ExpectNear` can do both. `Vector2` converts implicitly to `Vector3` with z at 0, so the z check passes trivially and no second point overload is needed. A short `ExpectBoundsNear` that calls it for `min` and `max` is enough. The tolerance of 1e-3 still suits the pixel results: the coordinates checked reach 2560, where neighbouring floats are roughly 0.00024 apart.

For the scale, the view is 8 units high on every fixture screen, so the pixels per unit must be the pixel height over 8. That gives 135 for a height of 1080 and 96 for a height of 768. Width plays no part in it, so the two screens that are 1080 pixels high must give the same number, and a scale taken from the width by mistake would fail.

For the pixel map, I pin the corners first. The top-left of the view, at `min.x` and `max.y`, must land on (0, 0), and the bottom-right must land on the full width and height. The centre alone would prove little, because it falls on half the width and half the height whichever way y runs. The corners are where a missing flip shows: the top-left would come out at y equal to the screen height instead of 0.

Then I tie the map to the screen conversion, since the two conventions should describe the same place. Take the world point (-2, 1.5) on the 1920 x 1080 screen. It is 5 units left of the camera and 3.5 above it, so `WorldToScreenPoint` should give (285, 1012.5). The view's map should give (285, 67.5), which is 1080 minus 1012.5 in y. Today only the screen side of this pair has any coverage in the fixture. With the new test, both sides have to agree for points on either side of the camera in x and in y.

A view could also be right for the values in `SetUp` and still ignore later changes. One more test therefore moves the camera to (-5, 1, -10) and halves the half height to 2. The rectangle must then run from y = -1 to y = 3, half as wide as before, and the pixels per unit must be the height over 4, so 270 on a screen 1080 pixels high. The new camera position must also land in the middle of the target. That test needs its own expected rectangle, because `viewRect()` describes only the starting state.

The refused-size test today tries only 0 and checks that `orthographicSize()` still reads 5. The header says values at or below zero are refused, so a negative size belongs there as well, and I use -3. A refusal also matters because of what reaches the renderer, so after each refused value the view must still be 10 units high. I give this camera a fixed target of 200 x 100 so that the result does not depend on a window, and the pixels per unit must then be 100 over 10, which is 10. The existing check on the size stays and runs for both values.

Two smaller things follow. The comment at the top should mention the view, and its remark about a half height of 4 has to allow for the test that sets another. The file should also include `engine/render/render_view.h` directly, since it now names `RenderView` itself. Production code does not change, and the existing conversion and aspect tests keep their checks as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks an orthographic camera's conversions between world, viewport and screen points on three
- * screen shapes, then which camera Camera::main gives and which sizes are refused. The fixture
- * puts the camera away from the origin, with x and y of different size and sign, so a dropped
- * offset or swapped axis shows up. Expected corners are worked out from the camera's position, its
- * half height of 4 and halfWidth().
+ * Checks an orthographic camera's conversions between world, viewport and screen points, and the
+ * view it gives the renderer, on three screen shapes, then which camera Camera::main gives and
+ * which sizes are refused. The fixture puts the camera away from the origin, with x and y of
+ * different size and sign, so a dropped offset or swapped axis shows up. Expected corners are
+ * worked out from the camera's position, its half height (4 unless the test sets another) and
+ * halfWidth().
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_view.h"
 
 namespace engine {
 namespace {
@@ -35,6 +37,8 @@
   // Half the view's width follows from the aspect: 1920 x 1080 gives 4 * 1.78 = 7.11, so x spans
   // -4.11 to 10.11.
   float halfWidth() const { return 4.0f * float(GetParam().width) / float(GetParam().height); }
+  // The world rectangle in view, for the position and half height given in SetUp.
+  Bounds viewRect() const { return {{3.0f - halfWidth(), -6.0f}, {3.0f + halfWidth(), 2.0f}}; }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -44,6 +48,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The corners convert to Vector3 with z at 0, so only x and y count.
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected) {
+  ExpectNear(actual.min, expected.min);
+  ExpectNear(actual.max, expected.max);
 }
 
 TEST_P(CameraConversionTest, ViewportCentreIsTheCameraPosition) {
@@ -69,8 +79,40 @@
   ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
 }
 
+TEST_P(CameraConversionTest, ViewIsTheWorldRectangleOnTheScreen) {
+  const RenderView view = camera->view();
+  ExpectBoundsNear(view.world, viewRect());
+  // The view is 8 units high on every screen, so the scale depends on the height alone.
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, float(GetParam().height) / 8.0f);
+}
+
+TEST_P(CameraConversionTest, ViewPixelsCountFromTheTopLeft) {
+  const float w = float(GetParam().width), h = float(GetParam().height);
+  const Affine2D toPixels = camera->view().worldToPixels;
+  const Bounds rect = viewRect();
+  ExpectNear(toPixels.Apply(Vector2{rect.min.x, rect.max.y}), {0.0f, 0.0f});
+  ExpectNear(toPixels.Apply(Vector2{rect.max.x, rect.min.y}), {w, h});
+  // Elsewhere they are the screen points with y counted from the other edge.
+  for (Vector2 world : {Vector2{3, -2}, Vector2{-2, 1.5f}, Vector2{7.25f, -5}}) {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    ExpectNear(toPixels.Apply(world), {screen.x, h - screen.y});
+  }
+}
+
 TEST_P(CameraConversionTest, AspectFollowsTheTarget) {
   EXPECT_FLOAT_EQ(camera->aspect(), float(GetParam().width) / float(GetParam().height));
+}
+
+TEST_P(CameraConversionTest, ViewFollowsPositionAndSize) {
+  const float w = float(GetParam().width), h = float(GetParam().height);
+  camera->transform().SetPosition({-5.0f, 1.0f, -10.0f});
+  camera->SetOrthographicSize(2.0f);
+  const RenderView view = camera->view();
+  // Half the height of SetUp's view means half its width too, and twice the pixels per unit.
+  const float half = halfWidth() / 2;
+  ExpectBoundsNear(view.world, {{-5.0f - half, -1.0f}, {-5.0f + half, 3.0f}});
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, h / 4.0f);
+  ExpectNear(view.worldToPixels.Apply(Vector2{-5.0f, 1.0f}), {w / 2, h / 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversionTest,
@@ -96,9 +138,14 @@
 TEST(CameraMainTest, RefusesANonPositiveSize) {
   Engine engine;
   auto* camera = engine.activeScene().CreateGameObject("cam")->AddComponent<Camera>();
-  // Zero is not taken over: the size still reads 5.
-  camera->SetOrthographicSize(0.0f);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+  camera->SetPixelSize(200, 100);
+  // Neither is taken over: the size still reads 5 and the view stays 10 units high.
+  for (float refused : {0.0f, -3.0f}) {
+    camera->SetOrthographicSize(refused);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->view().world.size().y, 10.0f);
+    EXPECT_FLOAT_EQ(camera->view().pixelsPerUnit, 10.0f);
+  }
 }
 
 }  // namespace
